The log tests have a second valid sink, but a line delivered to it leaves no trace, so they cannot show where the version lines go when one working sink replaces another. Pin down that the replacement sink receives them and the earlier sink gets nothing further.

`other_fxn` returns 0 and keeps nothing, which is enough for its stated purpose: a refused call that installed it anyway is caught by comparing the stored pointer with `record_line`. It is not enough for an accepted call that replaces a sink already in use. `IQV_IPC_LogInit` is documented as allowed at any time, so a caller may switch sinks while running, and the order of installing and logging then matters. If the version lines were written before the new pointer was stored, they would reach the old sink.

I make `other_fxn` count its calls in `g_other_calls`. Appending to `g_lines` from both sinks would need no new global, but it would blur which sink received a line, and that is exactly the question here. A plain count is enough because this case is about the destination of the lines, not their text. `SetUp` resets the counter next to `g_lines.clear()`, so each test in the fixture starts from zero whatever ran before it.

The new case installs `record_line` at level 3, which leaves three entries in `g_lines`, and then installs `other_fxn` at level 4. Today `other_fxn` would take the second set of lines and return 0, with nothing to assert on. With the counter, the expected state is `g_other_calls` at 3 and `g_lines` still at 3. If the second call logged before switching, the values would be 0 and 6; if it wrote to both sinks, they would be 3 and 6. Checking both numbers separates these faults.

I also check the stored function and level after the switch. Using 3 and then 4 means that a call which moved the pointer but kept the old level would fail as well. Both levels let INFO lines through, so the count of three holds for each call. The first size check is an `ASSERT_EQ`, because the later comparison means little if the starting count is wrong.

@@ -37,10 +37,14 @@
     return 0;
 }
 
+// Number of lines that reached other_fxn.
+size_t g_other_calls = 0;
+
 // A second valid sink, so that a refused call which installed it anyway would show up in the
-// comparison with record_line.
+// comparison with record_line. It counts its calls to show which sink a line went to.
 int32_t other_fxn(uint32_t, const char *, va_list)
 {
+    ++g_other_calls;
     return 0;
 }
 
@@ -50,6 +54,7 @@
     void SetUp() override
     {
         g_lines.clear();
+        g_other_calls = 0;
     }
     void TearDown() override
     {
@@ -114,6 +119,19 @@
     EXPECT_EQ(g_lines.size(), 3u);
 }
 
+// The version lines go to the sink that the call installs, not to the one it replaces.
+TEST_F(LogInitTest, ReplacingTheSinkMovesTheVersionLines)
+{
+    ASSERT_EQ(IQV_IPC_LogInit(3, record_line), 0u);
+    ASSERT_EQ(g_lines.size(), 3u);
+    ASSERT_EQ(IQV_IPC_LogInit(4, other_fxn), 0u);
+    EXPECT_EQ(g_IVS_LogFxn.load(), other_fxn);
+    EXPECT_EQ(g_IVS_eLogLevel.load(), 4u);
+    EXPECT_EQ(g_other_calls, 3u);
+    // Still the three lines of the first call.
+    EXPECT_EQ(g_lines.size(), 3u);
+}
+
 TEST(Version, FillsAll128BytesWithPadding)
 {
     ST_IPC_VERSION ver;
